Building the title drawing repeats work that does not need repeating. BlockLetters::title() constructs the contours of each letter twice, once for the shadow and once for the coloured layer. While colouring a letter, it also recomputes the colour's lightest and darkest tones for every point, although they depend only on the letter's colour. Please make title() construct each letter's contours once and work out those tones once per letter. The drawing must not change: same layers in the same order, same points and colours, and the same exception for an unsupported character.

title() fills a drawing in two passes. The first pass walks the text and adds every letter's contours to the shadow layer. The second pass walks the same text again, gives each letter its own layer, adds the same contours at another offset and paints them. Both passes call letter(text[i]), which returns a fresh std::vector<Path> by value, so all the paths and their point lists are built twice. For the title "KESTRUNE", which is what the asset tool draws, that is sixteen calls to letter() for eight letters.

The second repetition sits in the painting, which is the innermost work here. The lambda passed to layer.paint() calls shade() for each point, and shade() derives everything from the colour again. For each channel it computes dark as v * 0.8f and light as v + (1.0f - v) * 0.3f, and then the difference between them, before it uses the height at all. Only top depends on the point. Everything else is constant for the whole layer, because the layer has a single palette colour.

A channel therefore costs seven floating-point operations per point today, and five of them give the same result for every point of the letter. Over red, green and blue that is twenty-one operations per point, where six are enough once the dark value and the difference are known. I am counting operations in the source here, not claiming a measured speed-up. The title is a small drawing, so I expect the absolute saving to be modest.

For the shading I replace shade() with a small class, Ramp, in the same anonymous namespace. Its constructor takes the letter's colour and stores two things per channel: the value at the foot, and the rise from the foot to the top. Its at() function clamps y / H as shade() does and returns foot plus rise times top. I store the rise and not the light value, because storing the light value would leave a subtraction per channel in every call.

The red channel 0.90 of the first palette entry shows that the result holds. Today shade() computes dark 0.72 and light 0.93 at each point, and at y = 0.48, where top is 0.5, it returns 0.825. With Ramp the constructor stores 0.72 and 0.21 once, and at(0.48) returns 0.72 + 0.21 * 0.5, which is again 0.825. Heights below the foot still clamp to 0.72 and heights above the cap height to 0.93. The steps and their order are the ones shade() uses, all in float, so I expect identical colours and not merely close ones.

For the contours I merge the two passes into one loop. Each turn calls letter() once, and each contour goes to the shadow layer at the shadow offset and to the letter's own layer at the plain offset. The alternative is to keep both passes and store all the letters' contours in a vector between them. That also halves the calls, but it holds every path in memory at once and needs an extra container, while one loop needs neither. Each contour is still translated twice, which is unavoidable because the two positions differ.

The merged loop has one trap. The present code keeps a reference to the shadow layer, which is safe because no layer is added while that reference is in use. ShapeDrawing keeps its layers in a std::vector, so addLayer() can reallocate and leave older references dangling. In the merged loop a shadow reference taken before the loop would break as soon as the vector grows. I therefore call addLayer() for the letter first and only then fetch the shadow with drawing.layer(0). Both references are then valid for the rest of that turn.

The order of layers and points stays the same. The shadow layer is still created before the loop, so it remains the first layer, and the letters' layers follow in text order. Within the shadow layer the contours still arrive letter by letter and contour by contour. I leave the offset expressions in the translated() calls exactly as they are, so the coordinates cannot shift through a different rounding.

Painting the shadow has to move. A layer painted before all its points are added lacks colours for the later ones, and writing such a drawing throws UnexpectedValueException. The shadow now receives points until the last turn, so its paint() call belongs after the loop, just before the return. The letters' layers can still be painted inside the loop, because each is complete by then. That lambda captures the Ramp by reference, which is safe: paint() gives the points their colours during the call, and a Layer has no member that could keep the function.

Two edge cases need a look. With an empty text the loop does not run, and the result is still one empty, painted shadow layer. With an unsupported character, as in "KZ", letter() throws for the Z today in the shadow pass. In the merged loop it throws the same exception for the same character, only after the layer for K is already filled. That makes no difference to a caller, because the unfinished drawing never leaves title().

A test should compare title("KESTRUNE") with the present result: nine layers, the shadow first, with equal points, contours and colours in each. It should also check that every layer has as many colours as points, since that catches a shadow painted too early. A run with the address sanitizer is worthwhile too, because a stale layer reference may go unnoticed otherwise. The comment at the top mentions shade() and describes the two passes, so I bring it in line with the new structure.

@@ -1,8 +1,9 @@
 /*
  * Draws the title's block capitals. letter() gives each known capital as straight-edged contours
- * in a width by height cell. title() spreads a text's letters across the drawing, first as one
- * layer of offset shadows for all the letters. It then adds one layer per letter, coloured from
- * the palette in turn and shaded by height through shade().
+ * in a width by height cell. title() spreads a text's letters across the drawing: one layer of
+ * offset shadows for all the letters at the bottom, and above it one layer per letter, coloured
+ * from the palette in turn and shaded by height through a Ramp. Each letter is built once, for its
+ * shadow and its own layer together.
  */
 #include "tools/kestrune-assets/BlockLetters.h"
 
@@ -32,20 +33,36 @@
     {0.89f, 0.15f, 0.44f, 1.0f}, {0.00f, 0.60f, 0.55f, 1.0f},
 };
 
-// The colour at height y of a letter: its own colour lightened towards the
-// top and darkened towards the foot.
-Colour shade(const Colour& c, double y) {
-    // top runs from 0 at the letter's foot to 1 at its cap height, and heights outside are
-    // clamped; y = 0.48 gives 0.5.
-    const float top = static_cast<float>(std::clamp(y / H, 0.0, 1.0));
-    auto mix = [top](float v) {
-        // Each channel moves from 80% of itself at the foot to itself plus 30% of its distance to
-        // 1 at the top; red 0.90 goes from 0.72 to 0.93, and 0.825 halfway up.
-        const float dark = v * 0.8f, light = v + (1.0f - v) * 0.3f;
-        return dark + (light - dark) * top;
-    };
-    return {mix(c.red), mix(c.green), mix(c.blue), 1.0f};
-}
+// The colours of one letter by height: its own colour lightened towards the
+// top and darkened towards the foot. What depends on the colour alone is
+// worked out once, so each point costs only the blend by its height.
+class Ramp {
+public:
+    explicit Ramp(const Colour& c)
+        : foot_{dark(c.red), dark(c.green), dark(c.blue), 1.0f},
+          rise_{rise(c.red), rise(c.green), rise(c.blue), 0.0f} {}
+
+    // The colour at height y above the letter's foot.
+    Colour at(double y) const {
+        // top runs from 0 at the letter's foot to 1 at its cap height, and heights outside are
+        // clamped; y = 0.48 gives 0.5.
+        const float top = static_cast<float>(std::clamp(y / H, 0.0, 1.0));
+        return {foot_.red + rise_.red * top, foot_.green + rise_.green * top, foot_.blue + rise_.blue * top,
+                foot_.alpha};
+    }
+
+private:
+    // Each channel moves from 80% of itself at the foot to itself plus 30% of its distance to
+    // 1 at the top; red 0.90 goes from 0.72 to 0.93, and 0.825 halfway up.
+    static float dark(float v) { return v * 0.8f; }
+    static float rise(float v) {
+        const float light = v + (1.0f - v) * 0.3f;
+        return light - dark(v);
+    }
+
+    Colour foot_; // the colour at the foot
+    Colour rise_; // what each channel gains from the foot to the top
+};
 
 } // namespace
 
@@ -91,21 +108,24 @@
     // 0.96 = 1, the title's height.
     const double base = -shadowY;
 
-    ShapeDrawing::Layer& shadow = drawing.addLayer();
-    for (std::size_t i = 0; i < n; ++i)
-        for (const Path& contour : letter(text[i]))
-            shadow.add(contour.translated(pitch * static_cast<double>(i) + shadowX, base + shadowY));
-    // The shadow layer is one translucent grey-blue wherever it is painted.
-    shadow.paint([](double, double) { return Colour{0.15f, 0.15f, 0.2f, 0.3f}; });
+    // The first layer, below the letters, takes every letter's shadow. addLayer() may move the
+    // layers in memory, so the loop fetches this one anew for each letter.
+    drawing.addLayer();
 
     for (std::size_t i = 0; i < n; ++i) {
         ShapeDrawing::Layer& layer = drawing.addLayer();
-        for (const Path& contour : letter(text[i]))
+        ShapeDrawing::Layer& shadow = drawing.layer(0);
+        for (const Path& contour : letter(text[i])) {
+            shadow.add(contour.translated(pitch * static_cast<double>(i) + shadowX, base + shadowY));
             layer.add(contour.translated(pitch * static_cast<double>(i), base));
+        }
         // The palette repeats after eight letters.
-        const Colour colour = palette[i % std::size(palette)];
+        const Ramp ramp(palette[i % std::size(palette)]);
         // Subtracting base measures height from the letter's own foot, not the drawing's.
-        layer.paint([colour, base](double, double y) { return shade(colour, y - base); });
+        layer.paint([&ramp, base](double, double y) { return ramp.at(y - base); });
     }
+    // The shadow layer is one translucent grey-blue wherever it is painted. It is painted last,
+    // once it holds the points of every letter.
+    drawing.layer(0).paint([](double, double) { return Colour{0.15f, 0.15f, 0.2f, 0.3f}; });
     return drawing;
 }
